A clock that has lost its electrical power still looks alive on the panel. Its bezel keeps the green bar lit under the selected mode, and the chronometer seconds hand stays in view. On the clock gauges and on the main panel's copy of clock 1, a clock without power, or an absent one, should mark no mode and show no seconds hand. The rest of the bezel should still follow the panel lighting, and a powered clock should look exactly as it does now. The crew needs to recognise a dead clock at a glance.

The bezel icon and the seconds hand both read the clock on every update, but neither asks whether the clock has power. `modeIcon` takes `displayMode(Side)`, multiplies it by 3 and adds the lighting look. `secondsHand` shows its element whenever `inLook` is true for that element's look. `Clock` offers `isPowered(side)` for exactly this question, and these two callbacks do not use it.

The result is wrong in an ordinary situation. A clock's face starts with `powered` false and `displayMode` at `kUtcMode`, so a clock that has not yet received power already shows the bar under GMT. The same happens after a bus failure in flight. Clock 1 hangs on essential bus 1 and clock 2 on DC bus 2, so one clock can be dead while the other runs, and the two bezels then look equally alive.

A concrete case by day, with clock 1 unpowered and in GMT mode: `modeIcon` returns 3.0 * 2 + 0, which is frame 6. `paintClockBezel` computes mode 6 / 3 = 2, and the loop fills the green bar when `i` is 2, at y 20 + 44 + 10 = 74. With the new lines the row is 3, so the callback returns 3 * 3 + 0 = 9. The painter gets row 3 from frame 9, no `i` from 0 to 2 equals 3, and no bar is painted.

The same clock with the panel lit returns frame 7 on its own gauge today and 10 afterwards. Since 10 % 3 is 1, the face is still painted lit. On the main panel with flood lights the look is 2, so frame 8 becomes frame 11. If the clock has power, GMT still gives 6, 7 and 8 for the three looks, because the row of a powered clock is its display mode.

The icon index is kept within the strip, so the strip has to grow along with the callback. With nine frames, index 9 would end up on frame 8, which is GMT in its third look, and the bar would still be lit. I therefore derive the frame count from the layout: four rows of three looks, twelve frames. The row count, the unpowered row and the strip length then come from the same constants, and `modeIcon` and `paintClockBezel` both use `kLooksPerRow`.

I put the unpowered row last. Placing it first would let frame 0 mean "dark", but it would move every existing mode by three frames for no visible gain. Anything that already relies on the frames of a powered clock keeps its numbers this way. `kModeCount` comes from `Clock::kUtcMode`, the last of the display modes, so the layout follows the enum rather than a separate literal.

Another way is to take the bar out of the bezel and make it an element of its own, hidden without power. That would add an element to both gauges and to the main panel's copy, each needing a position and a callback. It would also leave the mode part of the bezel's frame number with nothing to select. The bezel already encodes the mode in its frame, so "no mode" belongs in the same encoding.

Hiding the whole bezel would be simpler still, but wrong. The frame, the legends, the knob and the buttons are physical parts of the instrument and remain visible when the power goes. Only the bar is an indication. For the same reason the look stays independent of the clock's power: `setBright` and the look keep following the panel lighting, so a dead clock's face still brightens with the panel around it.

For the hand, I add the power condition to the one passed to `showOnlyIn`. The day hand and the lit hand both run through `secondsHand`, so both stay hidden while the power is off, and exactly the one that matches the look comes back when power returns. This relies on the host still calling the callback of a hidden element, which the two hands already depend on whenever the lighting changes.

I leave the angle alone. A chronometer at 75,500 ms still gives 75 whole seconds, 15 past the minute, and so 90 degrees, whether or not the clock has power. Today that hand is drawn at 90 degrees on a dead clock; afterwards it has the same value and the hidden flag. Forcing the angle to 0 would gain nothing while the hand is out of sight, and would make it swing back into place when power returns.

An absent clock needs a decision as well. At present the mode counts as 0 in that case, so the bezel marks the date. An aircraft with no clock in its slot has nothing that could light a bar, so `clockPowered` answers false for it and the bezel takes the unpowered row. The hand's value without a clock is still 0, but the hand is now hidden too. Before the aircraft is ready, `readyValue` still answers 0 and leaves the flags untouched, because that is the shared rule of these callbacks and not a matter of the clock's power.

Both callbacks are templates that the gauges and the copy of clock 1 use, so all three views get the behaviour from one place. `modeIcon<1, true>` on the main panel differs from the gauge version only in how it picks the look. The readout itself is drawn elsewhere; it probably goes blank without power already, which still has to be checked, but nothing here depends on it. Some comments also become false, namely those that speak of nine frames, of mode 0 without a clock, and of the look alone deciding which hand shows, so they change with the code.

A test should pin the frames for each side: with power, the mode times three plus the look as today, and without power 9 plus the look in every mode. It should cut the power of one side only, to prove that the other clock is unaffected. For the hands, it should check that `kImageHidden` is set on both without power, that only the hand of the current look loses the flag with power, and that the angle is the same in both cases.

The painter deserves its own check, since a correct index over a wrong picture would still mislead the crew. Frames 9, 10 and 11 should contain no pixel of the bar's green, 0xFF40FF60, in the legend column, while frames 0 to 8 keep the bar under the legend of their row. Frame 9 should have the unlit face colour, and frames 10 and 11 the lit one.

@@ -1,10 +1,11 @@
 /*
  * Builds the two clock gauges and the copy of clock 1 on the main panel. Per-side template
  * instantiations turn clicks into calls on the aircraft's Clock. Per-update callbacks read the
- * clock back to pick the bezel image, which is mode times three plus the lighting look, and to
- * turn the chronometer seconds hand. The bezel artwork holds nine frames so that one icon covers
- * every mode in every look. Day and lit seconds hands are separate elements, each shown only in
- * its own look. The copy reuses the same elements and controls moved by a fixed offset, and the
+ * clock back to pick the bezel image, which is its row times three plus the lighting look, and to
+ * turn the chronometer seconds hand. The bezel artwork holds twelve frames so that one icon covers
+ * every look of each mode, and of a last row with no mode marked for a clock without power. Day
+ * and lit seconds hands are separate elements, each shown only in its own look and only while the
+ * clock has power. The copy reuses the same elements and controls moved by a fixed offset, and the
  * elapsed-time handler is exported for use by the display control panels.
  */
 #include "airframe/Lights.h"
@@ -31,6 +32,24 @@
 // images.
 constexpr int kClockCopyDy = 488;
 
+// The bezel strip holds one row of three looks for each display mode, in the order of
+// Clock::DisplayMode, and a last row for a clock without power, in which no mode is marked.
+constexpr int kLooksPerRow = 3;
+constexpr int kModeCount = Clock::kUtcMode + 1;
+constexpr int kUnpoweredRow = kModeCount;
+constexpr int kBezelFrames = (kUnpoweredRow + 1) * kLooksPerRow;
+
+// Whether the side's clock can show anything at all. An absent clock counts as one without power.
+bool clockPowered(const Aircraft& aircraft, int side) {
+    const Clock* clock = aircraft.clock();
+    return clock && clock->isPowered(side);
+}
+
+// The row of the bezel strip for the side's clock: its display mode while it has power.
+int bezelRow(const Aircraft& aircraft, int side) {
+    return clockPowered(aircraft, side) ? aircraft.clock()->displayMode(side) : kUnpoweredRow;
+}
+
 // Step is -1 or +1, one per knob half; any wrapping or clamping of the mode is done by
 // Clock::stepDisplayMode.
 template <int Side, int Step>
@@ -75,27 +94,30 @@
     });
 }
 
-// The mode's three images: the gauge adds its lit look (1 on the clock gauges, the lighting
-// state itself on the main panel).
+// The three images of the clock's row, which is its mode or the row without power: the gauge adds
+// its lit look (1 on the clock gauges, the lighting state itself on the main panel).
 template <int Side, bool ThreeLooks>
 double modeIcon(GaugeElement& element) {
     // For example, GMT (mode 2) with look 1 gives frame 7. paintClockBezel splits that back into
-    // mode 7 / 3 = 2 and lit, because 7 % 3 is not 0. With no clock, the mode counts as 0.
+    // row 7 / 3 = 2 and lit, because 7 % 3 is not 0. Without power, look 1 gives frame 10, in row
+    // 3, whatever the mode. The look follows the panel lighting alone, so the face of a dead clock
+    // still brightens with the panel around it.
     return readyValue([&](const Aircraft& aircraft) {
-        Clock* clock = aircraft.clock();
         const int look = ThreeLooks ? lightingLook(aircraft) : panelLit(aircraft);
         setBright(element, look != Lights::kUnlit);
-        return 3.0 * (clock ? clock->displayMode(Side) : 0) + look;
-    });
-}
-
-// Whole seconds of the chronometer, six degrees each.
+        return double(bezelRow(aircraft, Side) * kLooksPerRow + look);
+    });
+}
+
+// Whole seconds of the chronometer, six degrees each. The hand is out of sight while the clock
+// has no power.
 template <int Side, int Look>
 double secondsHand(GaugeElement& element) {
     // For example, 75,500 ms gives 75 whole seconds, 15 past the minute, which is 90 degrees. The
-    // hand jumps once a second. With no clock it rests at 0.
+    // hand jumps once a second. With no clock its angle is 0. The angle does not depend on the
+    // power, so the hand is already in place when the power returns.
     return readyValue([&](const Aircraft& aircraft) {
-        showOnlyIn(element, inLook(aircraft, Look));
+        showOnlyIn(element, inLook(aircraft, Look) && clockPowered(aircraft, Side));
         const Clock* clock = aircraft.clock();
         const uint32_t ms = clock ? clock->chronometerMs(Side) : 0;
         return ((ms / 1000) % 60) * 6.0;
@@ -123,13 +145,13 @@
     };
 }
 
-// The clock's bezel over its screen: the frame, the mode legend with the mode lit, and the
-// knob and buttons; the middle is left clear for the readout.
+// The clock's bezel over its screen: the frame, the mode legend with the mode of a powered clock
+// marked, and the knob and buttons; the middle is left clear for the readout.
 void paintClockBezel(platform::gfx::Canvas& canvas, const Artwork& artwork, int frame) {
-    // The frame layout follows modeIcon: three frames per mode, and the first of each three is
-    // unlit.
-    const int mode = frame / 3;
-    const bool lit = frame % 3 != 0;
+    // The frame layout follows modeIcon: a row of three frames per mode and one more row without
+    // power, and the first of each three is unlit.
+    const int row = frame / kLooksPerRow;
+    const bool lit = frame % kLooksPerRow != 0;
     const platform::gfx::Argb bezel = faceColour(lit);
     // The four bars leave a clear window from x 24 to the width minus 6, and from y 8 to y 108,
     // for the readout beneath.
@@ -138,11 +160,12 @@
     canvas.fillRectangle(bezel, {0, 0, 24, double(artwork.height)});
     canvas.fillRectangle(bezel, {double(artwork.width) - 6, 0, 6, double(artwork.height)});
     const char* legends[] = {"DT", "LT", "GMT"};
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < kModeCount; ++i) {
         const double y = 20.0 + i * 22.0;
         drawEngraving(canvas, legends[i], 12, y, 8, lit);
-        if (i == mode) {
-            // A two-pixel green bar sits just under the active mode's legend.
+        if (i == row) {
+            // A two-pixel green bar sits just under the active mode's legend. kUnpoweredRow
+            // matches no legend, so a clock without power has no bar.
             canvas.fillRectangle(0xFF40FF60, {3, y + 10, 18, 2});
         }
     }
@@ -162,14 +185,15 @@
 }
 
 constexpr Artwork kClockScreen{"clock screen", 129, 134, 1, paintBlank, ""};
-constexpr Artwork kClockBezel{"clock mode", 129, 134, 9, paintClockBezel, ""};
+constexpr Artwork kClockBezel{"clock mode", 129, 134, kBezelFrames, paintClockBezel, ""};
 constexpr Artwork kHandDay{"seconds hand", 8, 48, 1, paintSecondsHand, "D"};
 constexpr Artwork kHandLit{"seconds hand lit", 8, 48, 1, paintSecondsHand, "L"};
 
 template <int Side, int Look>
 GaugeElement hand(const Artwork& artwork) {
     // The hand is centred at (65, 68) in the clock. Lit hands start hidden, and secondsHand shows
-    // whichever hand matches the current look.
+    // whichever hand matches the current look while the clock has power, and neither hand without
+    // power.
     GaugeElement element = needleElement(artwork, 65, 68, 4, 44, 360.0, secondsHand<Side, Look>);
     if (Look != Lights::kUnlit) {
         element.flags = platform::kImageHidden;
